MacApplyTypeCreator_ref can only set the Finder type and creator together: a caller who wants to change one must already know the other, because passing zero wipes it. Let a zero type or creator mean "keep what the file has". When the file already carries the requested codes, the call should succeed without writing the Finder info again. Calls that pass new non-zero codes must work as before.

MacApplyTypeCreator_ref reads the Finder info, overwrites its first eight bytes with the type and the creator, and writes the whole record back. The read protects the other fields, but the two codes get no such care. A zero is stored like any other value, so a caller who wants to change only the type has to fetch the creator first or lose it. The write also happens every time, even if the record that was read already holds the requested codes.

Zero is the natural value for "keep". A FourCC of zero spells no readable code, and the callers I know of, such as the PSD writer and the preset code, pass real codes for both arguments. The alternative is a separate function per code, but that would repeat the same read and write and widen the interface. Giving zero this meaning leaves the signature alone. The cost is that this function can no longer clear a code. A caller that really wants that can still patch the record itself through nuGetFileInfo and nuSetFileInfo.

I put the decision for one code into a small helper, PatchFourCC, which does nothing for a zero or for a value already in place, and otherwise stores the code and answers true. It needs a way to read a code back from the record, so GetFourCC assembles the four bytes with the most significant first. Both patches must run before the results are combined. A short-circuiting expression around the two calls would skip the creator whenever the type had changed, so I keep the answers in two named booleans.

Take a record holding TEXT and LdVr. A call with type 8BPS and creator 0 currently writes 8BPS followed by four zero bytes. With the change it writes 8BPS and LdVr. A call with TEXT and LdVr on the same record currently writes identical bytes back. With the change it returns 0 after the read. A call with 8BPS and 8BIM changes both codes and writes once, exactly as today. One result does shift: if the codes are already right but the write would have failed, the caller now gets 0 instead of that error. I think this is correct, because the file is in the requested state. A failed read is still returned first, even when both arguments are zero, so a bad reference does not pass as success.

The current platform layer keeps no Finder codes and reads them as zeros, so there the write is skipped only when both arguments are zero. A test against it can pin down the return values: 0 for an existing file with both codes, with either one zero, and with both zero, and the read's error for a file that is gone. Checking that the other code survives needs a platform layer that stores the record.

@@ -44,6 +44,19 @@
   at[1] = uint8_t(v >> 16);
   at[2] = uint8_t(v >> 8);
   at[3] = uint8_t(v);
+}
+
+// Reads a code in the same big-endian order.
+FourCC GetFourCC(const uint8_t* at) {
+  return (FourCC(at[0]) << 24) | (FourCC(at[1]) << 16) | (FourCC(at[2]) << 8) | FourCC(at[3]);
+}
+
+// Stores one code unless it is zero (keep what is there) or already in place; answers whether the
+// bytes changed.
+bool PatchFourCC(uint8_t* at, FourCC v) {
+  if (v == 0 || GetFourCC(at) == v) return false;
+  PutFourCC(at, v);
+  return true;
 }
 
 // An existing file counts as opened when the File Manager says the name was
@@ -115,11 +128,16 @@
   return 0;
 }
 
+// A zero type or creator keeps the one the file has, so either can be set alone. To clear a code,
+// patch the Finder info through nuGetFileInfo and nuSetFileInfo instead.
 int32_t MacApplyTypeCreator_ref(const FSRef* file, FourCC type, FourCC creator) {
   uint8_t info[kFinderInfoBytes];
   if (const int32_t e = nuGetFileInfo(file, info)) return e;
-  PutFourCC(info, type);
-  PutFourCC(info + 4, creator);
+  // Both patches must run, so their answers are taken before they are combined.
+  const bool typeChanged = PatchFourCC(info, type);
+  const bool creatorChanged = PatchFourCC(info + 4, creator);
+  // The file already has what was asked for: nothing to write.
+  if (!typeChanged && !creatorChanged) return 0;
   return nuSetFileInfo(file, info);
 }
 
